Summing chunk lengths works out anew for every sample how the track's sizes are stored, although that is fixed for the whole track. Long recordings have very many samples, so make this summing cheaper for ordinary 32-bit size tables, with every chunk length unchanged.

For a track without a uniform size, the loop in addTable calls sizes.at(sample + i) once per sample. Each call first tests uniform, which the caller has just tested itself, and then switches on bits. Neither value changes while a chunk is being summed, so the same two decisions are repeated for every sample. An optimiser may hoist them out of the loop, but nothing in the code guarantees it. A save takes fingerprints from one map before the write and from another after it, so this work probably happens twice for a file.

I want SampleSizes to add up a run of samples itself, because it owns both the table and the field width. A sum function can settle uniform and bits once per chunk and then run a plain loop of be32 reads over the 32-bit table. The narrower widths keep going through at(), since giving each its own loop would duplicate the field decoding for less common tables. Keeping running totals for the whole table would cost memory and gain nothing, because each sample is added only once.

Take a chunk of three samples with 32-bit sizes 100, 200 and 300. Today its length is 600 after three calls to at(), each with its own uniform test and switch. With sum it is still 600, after one uniform test and one width test. With a uniform size of 512 and ten samples per chunk, both forms multiply and give 5120. The product stays 64-bit, because the sample count is a uint64_t.

A chunk with no samples must still get length 0, which the empty loop gives. Like at(), sum does no bounds check, so it relies on addTable having already refused chunks that hold more samples than the track has. A test should pin down the lengths for a 32-bit table whose second chunk starts at a nonzero sample, for a uniform size, and for a 4-bit table where a chunk starts on an odd sample.

@@ -57,6 +57,22 @@
         if (bits != 4 && bits != 8 && bits != 16) return false;
         // Example: 10 table bytes at 4 bits hold 20 samples.
         return count <= uint64_t(p.size() - 12) * 8 / uint64_t(bits);
+    }
+
+    // The sizes of the n samples from i on, added up. Callers keep i + n within count.
+    uint64_t sum(uint64_t i, uint64_t n) const {
+        if (uniform != 0) return n * uniform;
+        uint64_t total = 0;
+        if (bits == 32) {
+            // The usual table: its width is settled here once, not again for each sample.
+            const char* p = table + 4 * i;
+            for (uint64_t k = 0; k < n; ++k)
+                total += be32(p + 4 * k);
+            return total;
+        }
+        for (uint64_t k = 0; k < n; ++k)
+            total += at(i + k);
+        return total;
     }
 
     // No bounds check here: callers keep i below count.
@@ -211,14 +227,8 @@
                 fProblem = QStringLiteral("chunks that hold more samples than the track has");
                 return;
             }
-            uint64_t length = 0;
-            if (sizes.uniform != 0)
-                length = perChunk * sizes.uniform;
-            else
-                for (uint64_t i = 0; i < perChunk; ++i)
-                    length += sizes.at(sample + i);
             // The check above keeps c between 1 and count.
-            fChunks[first + size_t(c - 1)].length = length;
+            fChunks[first + size_t(c - 1)].length = sizes.sum(sample, perChunk);
             sample += perChunk;
         }
     }
